Some matrices carry rounding noise where the exact answer is zero. A rotation by a multiple of 90 degrees leaves tiny non-zero elements. A perspective whose field of view is a non-zero multiple of 360 degrees slips past the degenerate check and comes out with enormous scales instead of the identity. A singular modelview can yield huge normal matrix elements, although all zeros are promised. Quarter turns should be exact in rotations and perspectives, such fields of view should give the identity, and a modelview whose determinant is mere rounding error should give zeros. Existing signatures stay as they are.

Three functions here depend on a quantity being exactly zero, and in all three floating-point rounding can prevent that. In rotationMatrix the damage is small residue in the elements. In perspectiveMatrix and normalMatrix a test against 0.0 fails to fire, and the division after it produces enormous numbers. I treat them as one problem because the cause is the same: rounding error is taken for a real value.

The trigonometry comes first. Both rotationMatrix and perspectiveMatrix multiply an angle in degrees by a decimal approximation of pi, divide by 180.0 and pass the result to std::sin and std::cos. No double equals pi or a non-zero fraction of it, so a right angle in degrees becomes something very slightly different in radians. The library functions then answer correctly for that slightly wrong angle, which is why std::cos gives about 6.1e-17 at 90 degrees and std::sin gives about 1.2e-16 at 180.

In a rotation by 90 degrees about (0, 0, 1), m[0] and m[5] are therefore about 6.1e-17 instead of 0. A full turn of 360 degrees leaves about -2.4e-16 in m[1], so it does not quite return the identity. A float stores such small values without trouble, so they survive the narrowing. The rotation is multiplied onto the current matrix by glRotatef, so the residue goes along with it. The existing comment admits this with the words "up to rounding".

The perspective case has a visible consequence. The guard returns the identity when sine is 0.0, and its comment says the aim is to avoid filling the matrix with infinities. A field of view of 0 is caught, but 360 gives a half angle of 180 degrees, where sine is about 1.2e-16 and the guard lets it through. The cotangent is then about -8.2e15, and with an aspect of 1 both m[0] and m[5] hold that number. With exact trigonometry the sine is 0, and the identity comes back as the guard intends.

One alternative is to loosen the guard to something like a sine below 1e-12. That would need an arbitrary constant, could reject a very narrow but valid field of view, and would do nothing for rotations. Snapping small rotation elements to zero has the same flaw, because a genuinely tiny rotation angle would lose its sine. I prefer to remove the error where it arises, which is the conversion to radians.

So I put the trigonometry in one file-local function, sineCosineDegrees, which reduces the angle while it is still in degrees. std::fmod by 360.0 is exact, and each following step of 90 degrees is exact too, because the remainder shrinks in magnitude and 90 is a whole number. What is left lies between -45 and 45 degrees, and only that is converted to radians. The number of quarter turns taken off decides which of sine and cosine is returned and with which sign. At any multiple of 90 the remainder is 0, so the results are exactly 0, 1 or -1.

For angles already between -45 and 45 degrees the loops do not run, and the conversion is the same expression as today, so those results do not move. That includes a perspective of 45 degrees, whose half angle is 22.5. For larger angles the reduced argument can round differently, so an element may change in its last float bit. That is within the accuracy anyone can expect from these functions, but a bit-exact comparison at such an angle would notice it.

Two details in the helper deserve care. A NaN or infinite angle must not loop forever or be cast to an integer. std::fmod gives NaN for both, every comparison with NaN is false, and the sine and cosine come out as NaN, as they do now. The second detail is signed zero: negating a zero sine would give -0, so I write 0.0 - sine to keep it positive. This matters for a field of view of 180 degrees, where the cotangent becomes 0 instead of about 6.1e-17. That perspective still flattens x and y, as it effectively does today.

The normal matrix has no angle in it, but its check has the same weakness. The header promises that a singular matrix gives all zeros, while the code only returns them if the computed determinant is exactly 0.0. Take a modelview whose upper 3x3 has the rows (1, 1, e), (1, 1, e) and (0, e, 1), where e is 2 to the power -30. Two rows are equal, so the matrix is singular. Yet c00 is 1 minus 2 to the power -60, which rounds to 1, while c01 is -1 and c02 is e.

The determinant for that matrix is computed as 1 - 1 + e * e, which is 2 to the power -60, or about 8.7e-19. The test against 0.0 fails, and the first element returned is 1 divided by that, about 1.15e18. The vertex stage stores this result as its normalTransform, so normals can be scaled by a factor that is nothing but noise.

A fixed cutoff on det would be wrong, because a uniform scale of 1e-6 has a determinant of about 1e-18 and is perfectly invertible. The comparison has to be relative to the numbers that went into the sum. I add up the same products by absolute value and call that magnitude. The elements come from floats, so their pairwise products are exact in double. Each term is then rounded at most four times: in the cofactor's subtraction, in the product with the row element and in two additions. That bounds the error by about two epsilons times magnitude, and I allow four.

In the example, magnitude is about 2, the bound is about 1.8e-15, and 8.7e-19 falls well below it, so nine zeros are returned. For the uniform scale of 1e-6, magnitude equals the determinant, so the matrix is inverted as before. A matrix that is only nearly singular, with a determinant below the bound, also gives zeros now, but such a determinant has hardly a correct digit. I keep the det == 0.0 test because magnitude is 0 for a zero matrix, and a strict comparison alone would miss it. Strictness also leaves an infinite determinant on the path it takes today.

Tests should pin the exact values. A rotation by 90 degrees about (0, 0, 1) should have m[0] equal to 0, m[1] equal to 1 and m[4] equal to -1 with no tolerance, and rotations by 360 and -360 should equal the identity. perspectiveMatrix with 360 and 720 degrees should return the identity, while 45 degrees should keep its present values. For normalMatrix, the matrix with two equal rows should give nine zeros, and a uniform scale of 1e-6 should still give about 1e6 on the diagonal.

Nothing changes for callers in how these functions are called. The helper stays in an unnamed namespace, and the only new header is the standard limits one, for epsilon. The comments that speak of rounding at 90 degrees and of how the trigonometry is done need to follow the code, so I update them as well.

@@ -2,6 +2,7 @@
 #include "platform/web/gl/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -12,8 +13,10 @@
 // Builds the pipeline's 4x4 matrices and combines them. The builders start from the identity or
 // from zeros and fill in the elements they need, column after column, so that elements 12 to 14
 // hold a translation. Trigonometry and the projection divisions are done in double and narrowed to
-// float when stored, while multiply and transformPoint work in float throughout. No state is kept
-// between calls, and lookAtMatrix uses multiply to join a rotation to a translation.
+// float when stored, while multiply and transformPoint work in float throughout. Angles are reduced
+// while still in degrees, so that quarter turns come out exact, and normalMatrix takes a determinant
+// for zero when it is no larger than its own rounding error. No state is kept between calls, and
+// lookAtMatrix uses multiply to join a rotation to a translation.
 Mat4 identityMatrix() {
     return Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
@@ -45,6 +48,48 @@
     return out;
 }
 
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. No double equals pi, so
+// converting 180 degrees to radians first would give a sine of about 1.2e-16 instead of 0. Whole
+// quarter turns are taken off in degrees, where that is exact, and only the rest is converted.
+SineCosine sineCosineDegrees(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    int quarters = 0;
+    // At most four steps either way. An angle that is not finite leaves rest as NaN, which fails
+    // both comparisons and passes through to the results.
+    while (rest > 45.0) {
+        rest -= 90.0;
+        ++quarters;
+    }
+    while (rest < -45.0) {
+        rest += 90.0;
+        --quarters;
+    }
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    // Each quarter turn carries (sine, cosine) to (cosine, -sine). For instance 270 degrees is three
+    // quarters with a rest of 0, which gives a sine of -1 and a cosine of 0. Subtracting from 0.0
+    // instead of negating keeps a zero positive.
+    switch (quarters & 3) {
+        case 1:
+            return {cosine, 0.0 - sine};
+        case 2:
+            return {0.0 - sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
+
+}  // namespace
+
 Mat4 translationMatrix(float x, float y, float z) {
     Mat4 m = identityMatrix();
     m[12] = x;
@@ -66,11 +111,12 @@
     // An axis of zero length has no direction, and dividing by it would fill the matrix with NaN.
     if (length == 0.0) return identityMatrix();
     const double ax = x / length, ay = y / length, az = z / length;
-    const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    Mat4 m = identityMatrix();
-    // 90 degrees about (0, 0, 1) gives c = 0, s = 1 and t = 1 up to rounding, so m[0] = 0, m[1] =
-    // 1 and m[4] = -1: the point (1, 0, 0) turns to (0, 1, 0).
+    const SineCosine turn = sineCosineDegrees(angleDegrees);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
+    Mat4 m = identityMatrix();
+    // 90 degrees about (0, 0, 1) gives exactly c = 0, s = 1 and t = 1, so m[0] = 0, m[1] = 1 and
+    // m[4] = -1: the point (1, 0, 0) turns to (0, 1, 0). A full turn gives c = 1, s = 0 and t = 0,
+    // which leaves m the identity.
     m[0] = float(t * ax * ax + c);
     m[1] = float(t * ax * ay + s * az);
     m[2] = float(t * ax * az - s * ay);
@@ -114,12 +160,13 @@
 }
 
 Mat4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
-    const double radians = fovyDegrees / 2.0 * 3.14159265358979323846 / 180.0;
-    const double sine = std::sin(radians);
+    const SineCosine half = sineCosineDegrees(fovyDegrees / 2.0);
     const double depth = zFar - zNear;
     // GLU leaves the matrix alone for a degenerate frustum rather than filling it with infinities.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return identityMatrix();
-    const double cotangent = std::cos(radians) / sine;
+    // The sine is exactly zero for a field of view of 0 and for any other multiple of 360 degrees,
+    // so the comparison catches them all.
+    if (depth == 0.0 || half.sine == 0.0 || aspect == 0.0) return identityMatrix();
+    const double cotangent = half.cosine / half.sine;
     Mat4 m{};
     m[0] = float(cotangent / aspect);
     m[5] = float(cotangent);
@@ -178,7 +225,17 @@
     const double c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
     const double c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
     const double det = a00 * c00 + a01 * c01 + a02 * c02;
-    if (det == 0.0) return {};
+    // The determinant of a singular matrix can miss zero by its rounding error, and dividing by that
+    // would give huge elements. The error is measured against the same sum with every product taken
+    // as positive, so that a small but sound scale is not mistaken for a singular matrix.
+    const double magnitude = std::abs(a00) * (std::abs(a11 * a22) + std::abs(a12 * a21)) +
+                             std::abs(a01) * (std::abs(a12 * a20) + std::abs(a10 * a22)) +
+                             std::abs(a02) * (std::abs(a10 * a21) + std::abs(a11 * a20));
+    // Products of two floats are exact in double. Each term is then rounded at most four times, by
+    // half an epsilon each: in the cofactor, in its product and in two additions. That makes two
+    // epsilons, and four leave a margin.
+    const double roundingError = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (det == 0.0 || std::abs(det) < roundingError) return {};
     // The inverse transpose is the cofactor matrix over the determinant; (row r, column c) at [c * 3 + r].
     return {float(c00 / det), float(c10 / det), float(c20 / det), float(c01 / det), float(c11 / det),
             float(c21 / det), float(c02 / det), float(c12 / det), float(c22 / det)};
